When the debugger cannot evaluate an expression, the message only repeats the text between quotes. A register number past the end of its bank, a number too large for 32 bits, a mistyped number, an empty expression and an unknown name all read the same. The message should also say what is wrong, so the user can correct the input. Expressions that evaluate today must keep their values.

TargetEvaluate removes whitespace from the expression, lowers its case, tries it as a register and then as a number. Every failure ends at one assignment, which sets error to cannot evaluate followed by the quoted expression. By then the function has already learned why it failed, because the range check on n, the position of end and the comparison of v with 0xFFFFFFFF each tell a different story. That knowledge is simply dropped. The adapter calls this function both for an expression and for a value given in a request, so the wording probably reaches the user directly.

I want to report the reason where it is found. A separate function that examines the failed text afterwards would have to repeat the strtol and strtoull parsing, and the two copies could drift apart. A small local lambda that builds the message and returns nullopt is enough. It keeps the present wording as the beginning of the message, so anything that looks for that beginning still finds it, although an exact comparison with the whole text would have to be updated.

For registers, the condition that combines the end of the text with the range has to be split. Today r16 fails the range check, falls through to strtoull, which stops at the letter, and gets the general error. With the split, a letter followed by a complete number outside 0 to 15 is refused at once, and the message says that there is no r16 and that register numbers go from 0 to 15. Refusing early loses no value, since text beginning with r, s or x can never be read as a number. The index stays guarded, and r-1 takes the same path. Text such as r1z still falls through, because strtol does not reach its end.

For numbers, the order of the checks matters. Empty text comes first, because strtoull also leaves end at the terminator there. If the text is not empty and end is at the terminator, the value must be above 0xFFFFFFFF. This covers 0x100000000 and also -1, which strtoull wraps to the largest 64-bit value, so the message gives the allowed range instead of calling the number too large. If end has moved but not reached the terminator, the rest of the text is worth quoting. Both 08 and 1f are refused today without a hint; the new message says that the number ends before 8 or f, and it recalls the octal and hexadecimal prefixes. If nothing was read, as with foo, the message lists what is accepted.

A test should pin one input for each reason: r16, an expression of spaces, 0x100000000, 08 and foo. It should also check that x10 still reads X[10], that 0x10 is still 16 and that 010 is still 8. Successful calls must leave error untouched, as they do now, and they do because only the lambda writes to it.

@@ -141,14 +141,21 @@
   for (char c : expression)
     if (!std::isspace(static_cast<unsigned char>(c)))
       e.push_back(static_cast<char>(std::tolower(c)));
+  // Every refusal repeats the expression as it was given, then says what is wrong with it.
+  const auto refuse = [&](const std::string& why) -> std::optional<uint32_t> {
+    error = "cannot evaluate \"" + expression + "\": " + why;
+    return std::nullopt;
+  };
   // The register test comes first but looks only at the first letter, so "x10" is X[10] while
   // "0x10" is the number 16.
   if (e.size() >= 2 && (e[0] == 'r' || e[0] == 's' || e[0] == 'x')) {
     char* end = nullptr;
     const long n = std::strtol(e.c_str() + 1, &end, 10);
-    // The range check guards the array index. "r16" fails it, then fails as a number because
-    // strtoull stops at the letter, and ends in the error below.
-    if (*end == '\0' && n >= 0 && n < 16) {
+    if (*end == '\0') {
+      // The range check guards the array index. "r16" is refused here, since it cannot be a number
+      // either: strtoull would stop at the letter.
+      if (n < 0 || n >= 16)
+        return refuse("there is no " + e + ", register numbers go from 0 to 15");
       const MachineState& m = gMachine;
       return e[0] == 'r' ? m.R[n] : e[0] == 's' ? m.S[n] : m.X[n];
     }
@@ -158,8 +165,16 @@
   // The empty test is needed because strtoull on an empty text also leaves end at the terminator.
   // Base 0 reads "0x1F" as hex and "010" as octal 8.
   if (!e.empty() && *end == '\0' && v <= 0xFFFFFFFFull) return static_cast<uint32_t>(v);
-  error = "cannot evaluate \"" + expression + "\"";
-  return std::nullopt;
+  if (e.empty()) return refuse("the expression is empty");
+  // Read to its end but not returned above, so the value is above 32 bits. "-1" comes here too,
+  // because strtoull wraps it to the largest 64-bit value.
+  if (*end == '\0') return refuse("the number is outside 0 to 0xFFFFFFFF");
+  // strtoull leaves end at the start when it reads nothing. Otherwise end is at the first
+  // character that is not part of the number: the 8 in "08", the f in "1f".
+  if (end != e.c_str())
+    return refuse("the number ends before \"" + std::string(end) +
+                  "\" (a leading 0 means octal, 0x means hexadecimal)");
+  return refuse("expected a register (r0 to r15, s0 to s15, x0 to x15) or a number");
 }
 
 }  // namespace zek::dap
